The digit tests leave parts of the helpers' documented behaviour unchecked. Nothing tests IsDigit directly, so it could drift away from what ParseDecimal accepts. HexDigit is only tried with values below 16, although it promises to use the low four bits of any value. No test reads AppendHex output back or relies on its default case, and nothing pins that the constexpr helpers work in constant expressions. Please extend the tests to cover these points, with IsDigit checked for every byte value. Every subsystem shares these helpers, so a small slip would spread widely. The helpers themselves should not change.

The helpers make several promises that the tests do not hold them to. In the hex digit test, the second loop runs v from 0 to 15 and checks that HexValue returns v for both the lower-case and the upper-case digit. That proves the two functions are inverses over sixteen values, but it says nothing about larger arguments. The AppendHex check compares the result with a literal after an "x" prefix and always passes c.upper explicitly, so the default case is not exercised there.

IsDigit is the plainest gap. It is a constexpr range check in the header, and ParseDecimal promises to accept ASCII digits, so the two should agree on what a digit is. If somebody wrote the upper bound as c < '9', the character '9' would stop being a digit for IsDigit while ParseDecimal could still read it as 9. I want one test that asks both functions about the same byte, because checking them separately on a few samples could miss exactly that disagreement.

There are only 256 byte values, so I go through them all instead of choosing boundary characters. The expected result is computed from the integer b, not from the char: it is b - '0' when b lies between '0' and '9', and no value otherwise. This matters for bytes from 128 up, which become negative where char is signed. Deriving the expectation from b keeps it independent of that signedness and of the function under test.

The same loop also calls ParseDecimal with Sign::Allowed. A one-character text that consists of a lone "+" or "-" still has no digits, so the expected value is the same under both sign rules. For byte 55, which is '7', IsDigit must give true and both ParseDecimal calls must give 7. For byte 43, which is '+', IsDigit must give false and both calls must give no value. I stream b into the failure message because many of these bytes do not print usefully as characters.

For HexDigit, the header says that only the low four bits count, and the function masks with 0xF. Take v equal to 15 with 0x10 set above it: the argument is 0x1F, and the result is 'f', or 'F' in upper case. The present loop never passes such an argument, so it would still pass if the mask disappeared, even though index 31 would then run past the end of the sixteen-digit table. Putting the new checks inside the existing loop covers each digit with three patterns of higher bits, the largest being 0xFFFFFFF0u.

AppendHex gets a separate test instead of more rows in its table. Table rows compare against literals that I type by hand, whereas reading the digits back through HexValue shows that writer and reader agree on both order and value. I use zero, 0x0123456789ABCDEF and 0xFEDCBA9876543210 at width 16. The last two contain every hex digit in opposite orders, so a reversed or misplaced digit changes the result. The length is asserted first, because zero would read back as zero from a string of any length.

HexValue accepts either case, so the read-back alone cannot tell which case was written. I therefore finish that test with a call that omits the last argument: 0xABCDEF at six digits must give "abcdef". A default that flipped to upper case would produce "ABCDEF" and fail there. I leave out widths above 16, because the header does not say what they should produce and a test should not settle that by accident.

Finally, a few static_asserts beside kMax and kMin pin that IsDigit, HexValue and HexDigit can be used in constant expressions. A runtime check cannot show this, since it would still pass if constexpr were dropped. Failing at compile time is appropriate, because any caller that depends on the property would fail in the same way. All the expectations follow from the helpers' documented behaviour, so they should hold without any change to the helpers.

@@ -14,6 +14,11 @@
 // The two ends of the 64-bit range; the cases below step one past each of them.
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+
+// The one-character helpers also have to work in constant expressions.
+static_assert(IsDigit('0') && IsDigit('9') && !IsDigit('a'));
+static_assert(HexValue('f') == 15 && HexValue('F') == 15 && HexValue('g') == -1);
+static_assert(HexDigit(10) == 'a' && HexDigit(10, true) == 'A');
 
 // Each text is read under both sign rules. By default a sign makes the text invalid, so "-0" has
 // no value, while with signs allowed it is 0. The negative side reaches one further:
@@ -56,6 +61,20 @@
   }
 }
 
+// IsDigit and ParseDecimal must agree on what a digit is. The expected value comes from the
+// integer `b`, so it does not depend on whether char is signed.
+TEST(IsDigit, EveryByteAgreesWithParseDecimal) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    std::optional<std::int64_t> want;
+    if (b >= '0' && b <= '9') want = b - '0';
+    EXPECT_EQ(IsDigit(c), want.has_value()) << b;
+    EXPECT_EQ(ParseDecimal(std::string(1, c)), want) << b;
+    // A lone sign has no digits, so allowing signs changes nothing here.
+    EXPECT_EQ(ParseDecimal(std::string(1, c), Sign::Allowed), want) << b;
+  }
+}
+
 TEST(HexDigits, EveryByteReadsBackAsWritten) {
   int digits = 0;
   for (int c = 0; c < 256; ++c) {
@@ -72,6 +91,11 @@
   for (unsigned v = 0; v < 16; ++v) {
     EXPECT_EQ(HexValue(HexDigit(v)), static_cast<int>(v));
     EXPECT_EQ(HexValue(HexDigit(v, true)), static_cast<int>(v));
+    // Bits above the low four make no difference.
+    for (const unsigned high : {0x10u, 0xF0u, 0xFFFFFFF0u}) {
+      EXPECT_EQ(HexDigit(high | v), HexDigit(v)) << high;
+      EXPECT_EQ(HexDigit(high | v, true), HexDigit(v, true)) << high;
+    }
   }
 }
 
@@ -99,5 +123,23 @@
   }
 }
 
+TEST(AppendHex, ReadsBackThroughHexValue) {
+  constexpr std::uint64_t values[] = {0x0, 0x0123456789ABCDEF, 0xFEDCBA9876543210};
+  for (const std::uint64_t value : values) {
+    for (const bool upper : {false, true}) {
+      std::string out;
+      AppendHex(out, value, 16, upper);
+      ASSERT_EQ(out.size(), 16u);
+      std::uint64_t readBack = 0;
+      for (const char c : out) readBack = (readBack << 4) | static_cast<unsigned>(HexValue(c));
+      EXPECT_EQ(readBack, value) << out;
+    }
+  }
+  // HexValue takes either case, so the default case needs a check of its own.
+  std::string out;
+  AppendHex(out, 0xABCDEF, 6);
+  EXPECT_EQ(out, "abcdef");
+}
+
 }  // namespace
 }  // namespace tallyvane
